The signal test for raydrift-cli captures only from rt25xx/0, although the simulated radio publishes two entries, "0" and "1", each with a scene of its own. If the program opened the first radio whatever device was named, that test would still pass.

Please have the signal test cover both radios, with each file compared to the scene of the radio it was captured from. Please also cover two captures that run at the same time into one directory, one per radio. Ending one must leave the other running, and both must end with complete files of their own frames.

ASignalEndsTheCaptureWithACompleteFile loops over SIGINT and SIGTERM, and in both rounds it starts the program with the literal device rt25xx/0. It then compares the loaded frames with a RadioScene built from SimulatedRadio::SeedOf(0). The device and the expected scene are therefore both fixed to entry 0, and the test says nothing about whether the device argument selects a radio.

That matters because the simulated radio has two entries, "0" and "1", which are independent scenes, and SeedOf gives the seed behind either one. A mistake in how the program passes the device name on would be easy to miss. Suppose it always opened entry 0. With the present lines the child is asked for rt25xx/0, the file holds scene 0, the comparison uses seed 0, and everything passes. With the new lines the round for SIGINT and entry 1 asks for rt25xx/1 and compares with SeedOf(1), so the ASSERT_EQ on the bytes fails at the first frame where the two scenes differ.

For the signal test I want to keep both existing rounds and add the same two for entry 1. I could nest a second loop, but that would indent the whole body once more for no gain. A small array of signal and entry pairs, unpacked with a structured binding, keeps the body where it is. Giving SIGINT to one radio and SIGTERM to the other would be shorter, but it would drop the existing combination of SIGTERM with rt25xx/0, so I list all four.

With four rounds a failure has to say which one it belongs to. The message on the frame comparison names the signal and the frame index but not the radio. A SCOPED_TRACE at the top of the loop body, holding the device and the signal name, covers every assertion in the round at once, so the individual messages can stay as they are.

The device name is needed in the signal test and again in the new case, so a small helper, RadioDevice, builds it from the entry number. The entry is then the single value from which both the device argument and the expected seed follow. That way a round cannot ask for one radio and be checked against the other because of a typing slip.

The second need is two captures side by side. WaitForFrames always looks for the new file beside "air.pcap", and IsSceneFromItsStart always builds the scene of entry 0, so neither can serve a second capture under another name. I give WaitForFrames a trailing leaf that defaults to "air.pcap", and IsSceneFromItsStart an entry that defaults to 0. Calls that leave them out keep their meaning, and no other test has to change.

The new test starts one capture of each radio into the same directory, as first.pcap and second.pcap, and waits until each new file holds at least 100 frames. It then interrupts the first and expects exit status 0. Next it counts the frames in the second capture's new file and waits for 100 more. If that count is 900, for example, the wait is for 1000. This wait is what shows that the second capture survived the end of the first: had it stopped or been renamed into place, its new file would no longer grow and the wait would run out of time.

Once both have ended, each file is loaded and its frame count is compared with the number the program reported on its own standard error. Each capture gets its own memfd for that, since a shared one would mix the two summaries and CapturedCount could pick up the wrong figure. The captures live in an inner block, so if an assertion fails early, the Child destructors probably kill whatever is still running.

The contents are checked in both directions. The frames must be the scene of their own entry from its start, and they must not be the scene of the other entry. The second check guards the test itself: if both entries ever shared one scene, the first check would hold for either radio and prove nothing about which one was opened. An empty list of frames would probably count as matching any scene, so the test also requires at least 100 frames in each file. Two independent scenes that agree over that many frames are not a realistic worry.

Finally, the directory must hold exactly two names, which rules out a leftover new file from either capture. I compare the size of the listing and not the names, because the order in which ListDirectory returns them still has to be checked, and loading both files already proves that they exist. The cost is some extra running time, since the simulated radio delivers its frames in real time, but the two captures overlap and the waits end as soon as the frames are there.

@@ -32,6 +32,14 @@
 namespace {
 
 const int kPatienceMilliseconds = 20000;
+
+
+// The device name of an entry of the simulated radio.
+std::string
+RadioDevice(int entry)
+{
+	return "rt25xx/" + std::to_string(entry);
+}
 
 
 // A started raydrift-cli; its standard input, output and error go where
@@ -163,14 +171,17 @@
 
 TEST(ProgramTest, ASignalEndsTheCaptureWithACompleteFile)
 {
-	for (int signal : {SIGINT, SIGTERM}) {
+	const std::pair<int, int> runs[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGINT, 1},
+		{SIGTERM, 1}};
+	for (auto [signal, entry] : runs) {
+		SCOPED_TRACE(RadioDevice(entry) + ", " + strsignal(signal));
 		TemporaryDirectory directory;
 		std::string file = directory.Path("air.pcap");
 		// On a terminal, which shows when the first frame is in.
 		int master;
 		int terminal;
 		ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-		Child child({"capture", "rt25xx/0", "-w", file}, 1, terminal);
+		Child child({"capture", RadioDevice(entry), "-w", file}, 1, terminal);
 		close(terminal);
 		ASSERT_GT(child.fPid, 0);
 		std::string text;
@@ -185,7 +196,7 @@
 		std::vector<LoadedFrame> frames;
 		ASSERT_TRUE(LoadFrames(file, &frames)) << text;
 		EXPECT_EQ(frames.size(), reported) << text;
-		RadioScene scene(SimulatedRadio::SeedOf(0));
+		RadioScene scene(SimulatedRadio::SeedOf(entry));
 		for (size_t i = 0; i < frames.size(); i++) {
 			ASSERT_EQ(Hex(frames[i].bytes), Hex(scene.Peek().fData))
 				<< strsignal(signal) << ", frame " << i;
@@ -423,20 +434,23 @@
 }
 
 
-// Waits until the capture's new file holds at least count frames.
+// Waits until the new file of the capture into leaf holds at least count
+// frames.
 bool
-WaitForFrames(const TemporaryDirectory& directory, size_t count)
+WaitForFrames(const TemporaryDirectory& directory, size_t count,
+	const std::string& leaf = "air.pcap")
 {
 	return WaitUntil([&] {
-		return FramesIn(NewFileBeside(directory, "air.pcap")) >= count;
+		return FramesIn(NewFileBeside(directory, leaf)) >= count;
 	});
 }
 
 
+// Whether the frames are what the simulated radio's entry sends first.
 bool
-IsSceneFromItsStart(const std::vector<LoadedFrame>& frames)
-{
-	RadioScene scene(SimulatedRadio::SeedOf(0));
+IsSceneFromItsStart(const std::vector<LoadedFrame>& frames, int entry = 0)
+{
+	RadioScene scene(SimulatedRadio::SeedOf(entry));
 	for (const LoadedFrame& frame : frames) {
 		if (Hex(frame.bytes) != Hex(scene.Peek().fData))
 			return false;
@@ -529,6 +543,46 @@
 	ASSERT_TRUE(LoadFrames(file, &frames));
 	EXPECT_GT(frames.size(), before + 3000);
 	close(errors);
+}
+
+
+TEST(ProgramTest, TwoCapturesAtOnceEachHoldTheirOwnRadio)
+{
+	TemporaryDirectory directory;
+	const std::string leaves[] = {"first.pcap", "second.pcap"};
+	int errors[] = {memfd_create("errors", 0), memfd_create("errors", 0)};
+	{
+		Child first(
+			{"capture", RadioDevice(0), "-w", directory.Path(leaves[0])}, 1,
+			errors[0]);
+		Child second(
+			{"capture", RadioDevice(1), "-w", directory.Path(leaves[1])}, 1,
+			errors[1]);
+		ASSERT_GT(first.fPid, 0);
+		ASSERT_GT(second.fPid, 0);
+		ASSERT_TRUE(WaitForFrames(directory, 100, leaves[0]));
+		ASSERT_TRUE(WaitForFrames(directory, 100, leaves[1]));
+		ASSERT_EQ(kill(first.fPid, SIGINT), 0);
+		EXPECT_EQ(first.Wait(), 0) << ReadDescriptor(errors[0]);
+
+		// The second goes on after the first has ended.
+		size_t before = FramesIn(NewFileBeside(directory, leaves[1]));
+		EXPECT_TRUE(WaitForFrames(directory, before + 100, leaves[1]));
+		ASSERT_EQ(kill(second.fPid, SIGINT), 0);
+		EXPECT_EQ(second.Wait(), 0) << ReadDescriptor(errors[1]);
+	}
+	for (int entry : {0, 1}) {
+		SCOPED_TRACE(RadioDevice(entry));
+		std::string text = ReadDescriptor(errors[entry]);
+		close(errors[entry]);
+		std::vector<LoadedFrame> frames;
+		ASSERT_TRUE(LoadFrames(directory.Path(leaves[entry]), &frames)) << text;
+		EXPECT_GE(frames.size(), 100u) << text;
+		EXPECT_EQ(frames.size(), CapturedCount(text)) << text;
+		EXPECT_TRUE(IsSceneFromItsStart(frames, entry));
+		EXPECT_FALSE(IsSceneFromItsStart(frames, 1 - entry));
+	}
+	EXPECT_EQ(ListDirectory(directory.Path()).size(), 2u);
 }
 
 
